The fault tests say little about what a failed run does to a destination that already exists. Only the file size limit test starts with an old destination, and only with a three-byte one. The cut sources, the absurd size fields and the folder given as source run with no destination in place, yet overwriting an earlier result is ordinary use. Cover those cases with an old destination too: a failed run must leave it untouched, and a completed one must replace it entirely. Also check that refused destinations and links to the source survive, with no stray files left.

The property I care about is what happens to a file that already sits at the destination when a run goes wrong. A user who converts the same file twice has an old result there, and losing it to a damaged source is worse than the failed run itself. The tests check failure lines and statuses carefully, but they rarely put anything at the destination beforehand.

In the absurd size fields table, each combination writes `in.wav`, removes `out.wav`, runs the program and passes the result to `expect_outcome`. That proves something about a fresh destination. A program that truncated or deleted an existing `out.wav` before rejecting the header would pass, because no such file exists when the run starts. The table that cuts the source at every byte probably has the same blind spot, since it also makes one run per length and hands it to `expect_outcome`.

`SourceIsAFolder` has the gap in its simplest form. It makes one run with `folder` as the source and then expects that `out.wav` does not exist. That is right when nothing was there before, but it cannot tell a program that leaves the destination alone from one that cleans it up on every error.

The one test that does place an old file is `FileSizeLimitLeavesTheOldDestination`, and its old file is the three bytes `old`. It does not cover a run with no old destination, an empty one, or one longer than the limit. The first matters because a failed write could leave a truncated `out.wav` where there was none. The empty one matters because a program could mistake a zero-length file for its own unfinished output and delete it.

I prefer to repeat a run rather than change the setup of the existing one. If I simply replaced the removal of `out.wav` with the creation of an old file, the tables would no longer check that a failure with no destination creates none. So the first run and its checks stay as they are, and a second run with the same source and options follows, this time over an old destination.

The second run is best judged against the first. `expect_same_over_old_destination` takes the first `RunResult` and requires the same status, the same last line and the same standard error. It then compares `out.wav` with an expected value: for a completed first run the bytes that run wrote, and for a failed one the old bytes. This needs no second table of messages, and it works whether a given damaged source completes or is refused.

Comparing completed runs byte for byte assumes that the same input gives the same output each time. The threaded tables already rely on this, because `TableRuns::run` requires a threaded run to leave the same files as its one-thread counterpart. I compare only the last line of standard output, because I have no firm ground for saying that the progress text above it is independent of an existing destination.

The old destination should be long. `old_destination` gives 40000 bytes of `o`, while `layered_file` holds only 50 frames and a few small chunks. If a program wrote over the old file in place without truncating it, the tail of `o` bytes would remain and the comparison would fail. A three-byte old file would hide that mistake completely.

The same length serves the size limit test. `ulimit -f 16` means 16 blocks, which is 8192 bytes with 512-byte blocks and 16384 bytes with 1024-byte blocks, so 40000 bytes exceeds the limit under either reading. The source has 20000 stereo frames of 16 bits, or 80000 sample bytes, so the run should still hit the limit exactly as it does today.

Take the size limit test with concrete values. Today there is one case per program: `out.wav` holds `old`, the run ends with status 1 and `can't write output file out.wav.`, and the folder holds `in.wav` and `out.wav`. With the cases in place, the same line and status are expected four times. With no old destination the folder must hold `in.wav` alone. With the empty one `out.wav` must still exist with zero bytes, and with the long one it must still hold all 40000.

Take the folder source as a second example. The first run ends with `can't create input file folder.` and status 1, and `out.wav` is absent. Besides the reason on standard error, that is all the present lines check. Afterwards `out.wav` is written with 40000 bytes and the run is repeated. A program that removes the destination on any error passes the present test, but then fails on the folder's names and on reading the file back.

Two other tests deserve a sharper look for the same reason. In `bad_destinations` the destination `folder` is itself something that already exists, so it should still be there and empty afterwards, with only `in.wav` beside it. In `DestinationIsTheSource` the source's bytes are compared, but a program could replace `hard.wav` or `soft.wav` with a separate file without changing `in.wav`. Checking the names, the link count of 2 and that `soft.wav` is still a symbolic link closes that.

For the size limit test I take the folder's files and names before the run and compare them afterwards, which holds for all four cases without a list for each. `files_of` also covers the bytes of `in.wav`. With `names_in` doing the sorting, that test no longer needs its own loop, and `<algorithm>` should have no other use in the file, while `<map>` and `<optional>` become needed. The comment above the test has to mention the case without an old destination.

The cost is more program runs, roughly double in the two damaged-source tables, and at a thread setting each call of `run` already starts the program twice. The sources are tiny, so I expect this to be acceptable, though the time under a cross-compiling emulator still has to be checked. The skipped `ratemill` combinations of a huge data size stay skipped, since the second run sits behind the same `continue`.

@@ -1,9 +1,11 @@
 // Fault tests of the built programs: bad destinations, bad sources, the same
 // file on both sides, sources cut short at every byte and absurd size fields.
-// Every run must end with one defined last line and status, without a crash.
-#include <algorithm>
+// Every run must end with one defined last line and status, without a crash,
+// and a failed one must leave what stood at its destination as it was.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
     append_bytes(chunks, chunk("data", constant_frames(50, 1200, -3400)));
     append_bytes(chunks, chunk("note", Bytes{'e', 'n', 'd', '!'}));
     return riff(chunks);
+}
+
+// An old destination: longer than a whole layered_file, so that a rest of it
+// would show, and longer than the file size limit below.
+Bytes old_destination() {
+    return Bytes(40000, 'o');
+}
+
+// Repeats the run that ended as `first`, now with an old destination in place.
+// It must end the same way: a completed run replaces the old file whole, a
+// failed one leaves it as it was, and neither leaves another file.
+void expect_same_over_old_destination(const TableRuns& runs, const Program& program, const std::string& source,
+                                      const RunResult& first, const std::filesystem::path& folder) {
+    SCOPED_TRACE("over an old destination");
+    const std::filesystem::path out = folder / "out.wav";
+    const bool completed = first.status == 0;
+    ASSERT_EQ(std::filesystem::exists(out), completed);
+    const Bytes expected = completed ? read_file(out) : old_destination();
+    write_file(out, old_destination());
+    const std::vector<std::string> names = names_in(folder);
+    const RunResult again = runs.run(program.path, arguments(program, source, "out.wav"), folder);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(last_line(again.output), last_line(first.output));
+    EXPECT_EQ(again.errors, first.errors);
+    EXPECT_EQ(names_in(folder), names);
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(read_file(out), expected);
 }
 
 void bad_destinations(const TableRuns& runs) {
@@ -45,35 +74,48 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(last_line(run.output), c.line);
             EXPECT_EQ(run.errors, std::string(program.name) + ": " + c.destination + ": " + c.reason + "\n");
+            // Nothing new beside the source, and the folder that was in the way stays empty.
+            EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder", "in.wav"}));
+            EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
         }
     }
 }
 
 // A shell's file size limit (SIGXFSZ at its default action) makes the first
 // write past it fail like a full disk: the run ends with its line and reason,
-// and the old destination stays, with no new file left beside it.
+// and the old destination stays, whatever its length, with no new file left
+// beside it. Where there was no old destination, there is none afterwards.
 TEST(Faults, FileSizeLimitLeavesTheOldDestination) {
-    for (const Program& program : programs()) {
-        SCOPED_TRACE(program.name);
-        TempDir dir;
-        write_file(dir / "in.wav", canonical_wave(program.rate, constant_frames(20000, 100, -100)));
-        const Bytes old = {'o', 'l', 'd'};
-        write_file(dir / "out.wav", old);
-        std::string command = "ulimit -f 16; " + program_command(program.path);
-        for (const std::string& word : arguments(program, "in.wav", "out.wav")) {
-            command += " '" + word + "'";
-        }
-        const RunResult run = run_shell(command, dir.path);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(last_line(run.output), "can't write output file out.wav.\n");
-        EXPECT_EQ(run.errors, std::string(program.name) + ": out.wav: File too large\n");
-        EXPECT_EQ(read_file(dir / "out.wav"), old);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "out.wav"}));
+    struct Case {
+        const char* name;
+        std::optional<Bytes> old; // none: no file at the destination
+    };
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.name);
+        for (const Case& c :
+             {Case{"no old destination", std::nullopt},
+              Case{"an empty old destination", Bytes{}},
+              Case{"a short old destination", Bytes{'o', 'l', 'd'}},
+              Case{"an old destination longer than the limit", old_destination()}}) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            write_file(dir / "in.wav", canonical_wave(program.rate, constant_frames(20000, 100, -100)));
+            if (c.old) {
+                write_file(dir / "out.wav", *c.old);
+            }
+            const std::vector<std::string> names = names_in(dir.path);
+            const std::map<std::string, Bytes> files = files_of(dir.path);
+            std::string command = "ulimit -f 16; " + program_command(program.path);
+            for (const std::string& word : arguments(program, "in.wav", "out.wav")) {
+                command += " '" + word + "'";
+            }
+            const RunResult run = run_shell(command, dir.path);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(last_line(run.output), "can't write output file out.wav.\n");
+            EXPECT_EQ(run.errors, std::string(program.name) + ": out.wav: File too large\n");
+            EXPECT_EQ(names_in(dir.path), names);
+            EXPECT_TRUE(files_of(dir.path) == files) << "the source or the old destination changed";
+        }
     }
 }
 
@@ -113,6 +155,7 @@
         EXPECT_EQ(last_line(run.output), "can't create input file folder.\n");
         EXPECT_EQ(run.errors, std::string(program.name) + ": folder: Is a directory\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+        expect_same_over_old_destination(TableRuns{}, program, "folder", run, dir.path);
     }
 }
 
@@ -130,6 +173,10 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(last_line(run.output), "destination file " + destination + " is the source file.\n");
             EXPECT_EQ(read_file(dir / "in.wav"), source);
+            // The links are still links to the source, not files of their own.
+            EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"hard.wav", "in.wav", "soft.wav"}));
+            EXPECT_EQ(std::filesystem::hard_link_count(dir / "in.wav"), 2u);
+            EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.wav"));
         }
     }
 }
@@ -216,6 +263,7 @@
             const RunResult run = runs.run(program.path, arguments(program, "in.wav", "out.wav"), dir.path);
             ASSERT_TRUE(is_defined_ending(last_line(run.output))) << run.output;
             expect_outcome(program, run, dir.path);
+            expect_same_over_old_destination(runs, program, "in.wav", run, dir.path);
             ASSERT_EQ(read_file(dir / "in.wav"), cut);
         }
     }
@@ -249,6 +297,8 @@
                 const RunResult run = runs.run(program.path, arguments(program, "in.wav", "out.wav"), dir.path);
                 EXPECT_TRUE(is_defined_ending(last_line(run.output))) << run.output;
                 expect_outcome(program, run, dir.path);
+                expect_same_over_old_destination(runs, program, "in.wav", run, dir.path);
+                EXPECT_EQ(read_file(dir / "in.wav"), file);
             }
         }
     }
